In CollectionViewFlowLayout, several layout rules are written out twice. Filling a line greedily is coded separately for items of one size and of mixed sizes. Centring a lone item and spreading a full line is coded in both prepareLayout and lineAt. Centring an item along its line is coded in both itemFrame and addLine. If one copy changes alone, queried frames stop agreeing with each other or with the prepared layout. State each of these rules once, and make prepareLayout shorter and easier to follow. Every frame, content size and delegate call must stay exactly as it is.

The layout works in two stages. prepareLayout decides how many items go into each line and where the lines start, and the queries later turn that state into rectangles. The two stages have to agree on a few rules, and at present they agree only because the same code has been typed twice.

The clearest case is the placement of a line across the scroll direction. prepareLayout sets cross to crossStart and gap to itemSpacing, then centres the line if it holds one item, or widens the gap if the line is not the section's last. lineAt repeats those branches for a uniform section, with out in place of line and section.count in place of count. The result for a section of mixed sizes comes from the first copy, and the result for a section of one size comes from the second. A later change to only one of them would make two sections with the same settings look different.

The greedy fill has the same problem. The uniform branch counts n with its own while loop over a single width w, and the mixed branch runs another loop over section.sizes. Both compare used plus spacing plus the next width against available. Only the source of the width differs, so one loop with a way to ask for an item's cross size covers both.

The third pair is the centring of an item along the main axis. itemFrame and addLine both compute the line's main plus half of the difference between the line's extent and the item's. An item asked for by index path and the same item found by rectangle must land in the same place, so this expression should not exist twice. The two functions also each choose between section.item and section.sizes in their own way.

Besides the repetition, prepareLayout mixes questions to the delegate with geometry. The block that applies the delegate's answers over the layout's settings, and the loop that collects sizes and back-fills them at the first differing one, do not depend on the running position at all. I move both into file-local functions, settingsForSection and sizesForSection, so that the body of the loop reads as header, inset, sizes, lines and footer.

I keep everything in this source file. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about the class's interface has to change for this. Section and Line are private nested types, so an ordinary free function cannot name them. A function template can still deduce them from its arguments, because access control applies to the name and not to the type. sizeOfItem, lineEnd, placeAcross and centredStart are templates for that reason, and a comment there says so.

Another option is to make addLine call itemFrame for each item, which would remove the third pair without a helper. I reject it because itemFrame sums the preceding widths of a mixed line, so a line would cost quadratic time. addLine keeps its running cross offset, and the two share only the centring and the size lookup.

Results have to stay identical to the last bit, so I keep the order of the arithmetic. lineEnd still evaluates used + itemSpacing + width from left to right in the comparison, and still adds the sum of spacing and width to used. placeAcross takes itemsCross as an argument instead of computing it, because prepareLayout adds the widths up while lineAt multiplies one width by the count, and those can round differently. itemFrame likewise keeps its multiplication for uniform sections.

Take a uniform section of 7 items, each 100 wide, with spacing 10 and 330 of room. The present loop has used at 100, 210 and 320, and the next step to 430 does not fit, so perLine is 3. lineEnd starting at 0 goes through the same values and returns 3. For the first line lineAt computes a gap of (330 − 300) / 2, which is 15, and placeAcross gives 15 too. The seventh item is alone, so its cross offset is (330 − 100) / 2, or 115 from crossStart, both before and after.

For mixed sizes, take a room of 320 and items of 100 by 50, 100 by 30 and 200 by 40, scrolling vertically. The first two use 210, and the third would bring that to 420, so the first line ends at index 2. Its extent is 50 and its gap is 320 − 200, that is 120, which puts the second item at cross 220 and 10 below the line's start. The third item is alone and gets a cross offset of 60. The present code and the new helpers give the same numbers.

The delegate must also notice nothing. settingsForSection asks for the inset, line spacing, item spacing, header and footer in the present order, each falling back to the layout's own value, which is read before the first question. sizesForSection first asks for a common size and returns at once when there is one, so no per-item question follows. Otherwise it asks for each item in order. The item count is still requested before any size.

The edge cases follow from the same code. An item wider than the room is still accepted as the first of its line, because lineEnd takes begin without testing it, and placeAcross clamps the centring offset at zero so that the item starts at crossStart. A section with no items asks for no item size, and neither branch that builds lines runs, because uniform stays true and count is not positive. A missing delegate is passed as a null pointer, and both functions then use only the layout's own settings.

While I am at it, I treat the choice of the cross side in the same way. prepareLayout picks width or height by hand for crossExtent, and shouldInvalidateLayoutForBoundsChange works out the direction again and compares the matching side. Both can use crossOf, so the extent that decides the layout and the extent that invalidates it are read by the same function. The comparison itself is still an exact inequality.

The existing tests should pass untouched, and they are the main protection here. If I add one, it should lay out a uniform section, then the same items with one differing size in a later line, and check that the shared full lines have equal frames in both. It should also compare each rectangle-query frame with the index-path frame for the same item, in both scroll directions, using whole-number sizes so that rounding plays no part. Application code only uses the setters, such as the side insets of 20 in the memo screen, and those do not change.

@@ -5,7 +5,8 @@
  * one running position. For each section it keeps either one item size with a count of items per
  * line, or every size and the lines built from them. The rectangle, item and supplementary queries
  * rebuild frames from that state through lineAt, itemFrame and addLine. The setters invalidate the
- * layout, so the collection view runs prepareLayout again before the next query.
+ * layout, so the collection view runs prepareLayout again before the next query. The rules for
+ * filling a line and placing its items are stated once, in the helpers at the top of the file.
  */
 #include "platform/uikit/CollectionViewFlowLayout.h"
 
@@ -22,6 +23,118 @@
 // Added to the room in a line so that rounding cannot push out an item that fits exactly. For
 // example, three items of 100 with two gaps of 10 fill a width of 320.
 constexpr double fitTolerance = 1e-6;
+
+// What one section is laid out with, after the delegate's answers.
+struct SectionSettings {
+    EdgeInsets inset;
+    double lineSpacing;
+    double itemSpacing;
+    Size header;
+    Size footer;
+};
+
+// Starts from the layout's own settings. Each delegate answer replaces the value only for this
+// section. A null delegate leaves the settings as they are.
+SectionSettings settingsForSection(CollectionView& view, CollectionViewFlowLayout& layout,
+                                   CollectionViewDelegateFlowLayout* delegate, long s) {
+    SectionSettings out{layout.sectionInset(), layout.minimumLineSpacing(), layout.minimumInteritemSpacing(),
+                        layout.headerReferenceSize(), layout.footerReferenceSize()};
+    if (!delegate) {
+        return out;
+    }
+    out.inset = delegate->insetForSectionAtIndex(view, layout, s).value_or(out.inset);
+    out.lineSpacing =
+        delegate->minimumLineSpacingForSectionAtIndex(view, layout, s).value_or(out.lineSpacing);
+    out.itemSpacing =
+        delegate->minimumInteritemSpacingForSectionAtIndex(view, layout, s).value_or(out.itemSpacing);
+    out.header = delegate->referenceSizeForHeaderInSection(view, layout, s).value_or(out.header);
+    out.footer = delegate->referenceSizeForFooterInSection(view, layout, s).value_or(out.footer);
+    return out;
+}
+
+// The item sizes of one section. While they are all the same, item holds the size and sizes is
+// empty. Otherwise sizes holds one entry per item.
+struct ItemSizes {
+    bool uniform = true;
+    Size item;
+    std::vector<Size> sizes;
+};
+
+// Asks no item's size when the delegate gives one size for the section. Otherwise, on the first
+// differing size at index i, sizes is back-filled with i copies of the first size before the new
+// one is appended. For sizes A, A, B, the vector becomes [A, A] and then B is appended.
+ItemSizes sizesForSection(CollectionView& view, CollectionViewFlowLayout& layout,
+                          CollectionViewDelegateFlowLayout* delegate, long s, long count) {
+    ItemSizes out;
+    if (delegate) {
+        if (const std::optional<Size> common = delegate->sizeForItemsInSection(view, layout, s)) {
+            out.item = *common;
+            return out;
+        }
+    }
+    for (long i = 0; i < count; ++i) {
+        Size item = layout.itemSize();
+        if (delegate) {
+            item = delegate->sizeForItemAtIndexPath(view, layout, {s, i}).value_or(item);
+        }
+        if (i == 0) {
+            out.item = item;
+        } else if (out.uniform && item != out.item) {
+            out.uniform = false;
+            out.sizes.assign(static_cast<std::size_t>(i), out.item);
+        }
+        if (!out.uniform) {
+            out.sizes.push_back(item);
+        }
+    }
+    return out;
+}
+
+// The helpers below are templates because the layout's Section and Line are private types: they
+// cannot be named here, but they can be deduced.
+
+template <class Section>
+Size sizeOfItem(const Section& section, long item) {
+    return section.uniform ? section.item : section.sizes[static_cast<std::size_t>(item)];
+}
+
+// The index after the last item of the line that starts at begin, where crossAt gives an item's
+// cross size. The first item is always taken, even when it is wider than the room. With a room of
+// 320, widths of 100 and spacing 10, the used width goes 100, 210, 320, so the line takes three
+// items. The next step would reach 430 and stops.
+template <class Section, class CrossAt>
+long lineEnd(const Section& section, long begin, CrossAt crossAt) {
+    const double available = section.available + fitTolerance;
+    double used = crossAt(begin);
+    long end = begin + 1;
+    while (end < section.count && used + section.itemSpacing + crossAt(end) <= available) {
+        used += section.itemSpacing + crossAt(end);
+        ++end;
+    }
+    return end;
+}
+
+// Sets the line's cross start and gap from its item range, where itemsCross is the sum of its
+// items' cross sizes. A single item is centred; when it is wider than the room, max keeps it at
+// crossStart. Other lines spread the spare room over their gaps, except the section's last line.
+// For example, two items of 100 in a room of 320 get a gap of 120.
+template <class Section, class Line>
+void placeAcross(const Section& section, double itemsCross, Line& line) {
+    const long n = line.end - line.begin;
+    line.cross = section.crossStart;
+    line.gap = section.itemSpacing;
+    if (n == 1) {
+        line.cross += std::max(0.0, (section.available - itemsCross) / 2);
+    } else if (line.end != section.count) {
+        line.gap = (section.available - itemsCross) / static_cast<double>(n - 1);
+    }
+}
+
+// Where an item of the given extent starts along the main axis when centred in its line.
+template <class Line>
+double centredStart(const Line& line, double extent) {
+    return line.main + (line.extent - extent) / 2;
+}
 
 }  // namespace
 
@@ -83,7 +196,7 @@
     const bool vertical = this->vertical();
     const Size size = view->bounds().size;
     // "main" runs along the scroll direction, "cross" across it.
-    const double crossExtent = vertical ? size.width : size.height;
+    const double crossExtent = crossOf(size);
 
     double position = 0;
     long sections = view->numberOfSections();
@@ -91,21 +204,10 @@
     sections_.reserve(static_cast<std::size_t>(std::max(0L, sections)));
     for (long s = 0; s < sections; ++s) {
         Section section;
-        EdgeInsets inset = sectionInset_;
-        section.lineSpacing = lineSpacing_;
-        section.itemSpacing = itemSpacing_;
-        Size header = headerSize_;
-        Size footer = footerSize_;
-        if (delegate) {
-            // Each delegate answer replaces the value only for this section.
-            inset = delegate->insetForSectionAtIndex(*view, *this, s).value_or(inset);
-            section.lineSpacing =
-                delegate->minimumLineSpacingForSectionAtIndex(*view, *this, s).value_or(section.lineSpacing);
-            section.itemSpacing = delegate->minimumInteritemSpacingForSectionAtIndex(*view, *this, s)
-                                      .value_or(section.itemSpacing);
-            header = delegate->referenceSizeForHeaderInSection(*view, *this, s).value_or(header);
-            footer = delegate->referenceSizeForFooterInSection(*view, *this, s).value_or(footer);
-        }
+        const auto [inset, lineSpacing, itemSpacing, header, footer] =
+            settingsForSection(*view, *this, delegate.get(), s);
+        section.lineSpacing = lineSpacing;
+        section.itemSpacing = itemSpacing;
         // Places a header or footer at the running position across the whole cross extent,
         // ignoring the inset, and advances the position past it. An extent of zero or less gives
         // no frame and no space.
@@ -133,43 +235,14 @@
         // The sizes are kept only when they differ.
         const long count = view->numberOfItemsInSection(s);
         section.count = count;
-        const std::optional<Size> common =
-            delegate ? delegate->sizeForItemsInSection(*view, *this, s) : std::nullopt;
-        if (common) {
-            section.item = *common;
-        }
-        // Skipped when the delegate gave one size for the section. On the first differing size at
-        // index i, sizes is back-filled with i copies of the first size before the new one is
-        // appended. For sizes A, A, B, the vector becomes [A, A] and then B is appended.
-        for (long i = 0; i < count && !common; ++i) {
-            Size item = itemSize_;
-            if (delegate) {
-                item = delegate->sizeForItemAtIndexPath(*view, *this, {s, i}).value_or(item);
-            }
-            if (i == 0) {
-                section.item = item;
-            } else if (section.uniform && item != section.item) {
-                section.uniform = false;
-                section.sizes.assign(static_cast<std::size_t>(i), section.item);
-            }
-            if (!section.uniform) {
-                section.sizes.push_back(item);
-            }
-        }
-        const double available = section.available + fitTolerance;
+        ItemSizes items = sizesForSection(*view, *this, delegate.get(), s, count);
+        section.uniform = items.uniform;
+        section.item = items.item;
+        section.sizes = std::move(items.sizes);
+        auto crossAt = [&](long item) { return crossOf(sizeOfItem(section, item)); };
         if (section.uniform && count > 0) {
             // Every line takes as many items as the first.
-            const double w = crossOf(section.item);
-            // The first item is always taken, even when it is wider than the room. With a room of
-            // 320, width 100 and spacing 10, the used width goes 100, 210, 320, so n is 3. The
-            // next step would reach 430 and stops.
-            double used = w;
-            long n = 1;
-            while (n < count && used + section.itemSpacing + w <= available) {
-                used += section.itemSpacing + w;
-                ++n;
-            }
-            section.perLine = n;
+            section.perLine = lineEnd(section, 0, crossAt);
             // The position advances by the line extents plus the spacing between them. For 7 items
             // at 3 per line, that is 3 lines, so with height 50 and spacing 10 it advances 170. A
             // negative height counts as zero.
@@ -184,22 +257,14 @@
                 // Gather one line.
                 Line line;
                 line.begin = i;
-                double used = crossOf(section.sizes[static_cast<std::size_t>(i)]);
-                ++i;
-                while (i < count &&
-                       used + section.itemSpacing + crossOf(section.sizes[static_cast<std::size_t>(i)]) <=
-                           available) {
-                    used += section.itemSpacing + crossOf(section.sizes[static_cast<std::size_t>(i)]);
-                    ++i;
-                }
-                line.end = i;
-                const long n = line.end - line.begin;
+                line.end = lineEnd(section, i, crossAt);
+                i = line.end;
                 double itemsCross = 0;
                 for (long k = line.begin; k < line.end; ++k) {
                     // The line's extent is the largest item extent, starting from zero, so
                     // negative extents give zero.
-                    line.extent = std::max(line.extent, mainOf(section.sizes[static_cast<std::size_t>(k)]));
-                    itemsCross += crossOf(section.sizes[static_cast<std::size_t>(k)]);
+                    line.extent = std::max(line.extent, mainOf(sizeOfItem(section, k)));
+                    itemsCross += crossAt(k);
                 }
                 // Line spacing goes before every line but the first. ordered stays true only while
                 // each line starts and ends at or after the previous one, which a negative spacing
@@ -211,17 +276,7 @@
                                       position + line.extent >= previous.main + previous.extent;
                 }
                 line.main = position;
-                line.cross = section.crossStart;
-                line.gap = section.itemSpacing;
-                // A single item is centred; when it is wider than the room, max keeps it at
-                // crossStart. Other lines spread the spare room over their gaps, except the
-                // section's last line. For example, two items of 100 in a room of 320 get a gap of
-                // 120.
-                if (n == 1) {
-                    line.cross += std::max(0.0, (section.available - itemsCross) / 2);
-                } else if (line.end != count) {
-                    line.gap = (section.available - itemsCross) / static_cast<double>(n - 1);
-                }
+                placeAcross(section, itemsCross, line);
                 section.lines.push_back(line);
                 position += line.extent;
             }
@@ -255,15 +310,7 @@
     out.end = std::min(section.count, out.begin + section.perLine);
     out.extent = std::max(0.0, mainOf(section.item));
     out.main = section.start + static_cast<double>(line) * (out.extent + section.lineSpacing);
-    const long n = out.end - out.begin;
-    const double itemsCross = static_cast<double>(n) * crossOf(section.item);
-    out.cross = section.crossStart;
-    out.gap = section.itemSpacing;
-    if (n == 1) {
-        out.cross += std::max(0.0, (section.available - itemsCross) / 2);
-    } else if (out.end != section.count) {
-        out.gap = (section.available - itemsCross) / static_cast<double>(n - 1);
-    }
+    placeAcross(section, static_cast<double>(out.end - out.begin) * crossOf(section.item), out);
     return out;
 }
 
@@ -271,16 +318,15 @@
 // along the main axis within the line's extent. item must belong to line.
 Rect CollectionViewFlowLayout::itemFrame(const Section& section, const Line& line, long item) const {
     double cross = line.cross;
-    Size size = section.item;
+    const Size size = sizeOfItem(section, item);
     if (section.uniform) {
         cross += static_cast<double>(item - line.begin) * (crossOf(size) + line.gap);
     } else {
         for (long k = line.begin; k < item; ++k) {
-            cross += crossOf(section.sizes[static_cast<std::size_t>(k)]) + line.gap;
-        }
-        size = section.sizes[static_cast<std::size_t>(item)];
-    }
-    return rectAlong(line.main + (line.extent - mainOf(size)) / 2, cross, mainOf(size), crossOf(size));
+            cross += crossOf(sizeOfItem(section, k)) + line.gap;
+        }
+    }
+    return rectAlong(centredStart(line, mainOf(size)), cross, mainOf(size), crossOf(size));
 }
 
 // Builds every frame of one line with a running cross offset, avoiding itemFrame's repeated sums.
@@ -291,9 +337,8 @@
     const Line l = lineAt(section, line);
     double cross = l.cross;
     for (long k = l.begin; k < l.end; ++k) {
-        const Size size = section.uniform ? section.item : section.sizes[static_cast<std::size_t>(k)];
-        const Rect frame =
-            rectAlong(l.main + (l.extent - mainOf(size)) / 2, cross, mainOf(size), crossOf(size));
+        const Size size = sizeOfItem(section, k);
+        const Rect frame = rectAlong(centredStart(l, mainOf(size)), cross, mainOf(size), crossOf(size));
         cross += crossOf(size) + l.gap;
         if (frame.intersects(rect)) {
             auto a = CollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath({s, k});
@@ -410,9 +455,7 @@
     if (!view) {
         return false;
     }
-    bool vertical = direction_ == CollectionViewScrollDirection::vertical;
-    return vertical ? newBounds.width() != view->bounds().width()
-                    : newBounds.height() != view->bounds().height();
+    return crossOf(newBounds.size) != crossOf(view->bounds().size);
 }
 
 }  // namespace ui
